`ecrireFichier` refuses some file names that the filesystem accepts. It builds its temporary neighbour by lengthening the target name, so a valid name close to the length limit always fails, and callers that ignore the result lose the content silently. The neighbour can also be left behind if the folder is moved, or the current directory changes under a relative path, while a write is in progress.

A name should be writable whenever the filesystem accepts it, and the neighbour should still be renamed or removed in those situations. File mode, parent creation and link replacement stay the same. The neighbour's own name may change.

`ecrireFichier` creates the parent folders, asks `mkostemp` for a file named `chemin` plus `.XXXXXX`, writes the content, closes the file and renames it onto `chemin`. If the write, the close or the rename fails, it unlinks the neighbour and returns false. The sequence is sound, but two of its assumptions do not always hold.

The first assumption is that the target name leaves room for a suffix. `.XXXXXX` adds seven bytes, and the usual Linux filesystems limit one component to 255 bytes. A name of 249 to 255 bytes is therefore legal, yet its neighbour's name is not. `mkostemp` fails with `ENAMETOOLONG`, and the function returns false before it has tried the name that the caller actually wants.

That failure is easy to miss. The GTK code that saves remembered state calls `ecrireFichier` without looking at the result, and so does the journal. For them a refused name simply means that the content never reaches the disk. The header also promises that no neighbour is left behind after a failure, and this is where the second assumption matters.

The second assumption is that `chemin` designates the same folder from start to finish. `mkostemp`, `rename` and `unlink` each resolve the whole path again. If the folder is renamed after `mkostemp` has succeeded, `rename` fails because the old path is gone, and `unlink` fails for the same reason. The neighbour then stays in the moved folder. A relative path has the same weakness when another thread calls `chdir` during the write, and the header says that these functions may be used from any thread.

The narrowest remedy would keep `mkostemp` and give it a short template in the same folder. That would solve the length problem, but the rename and the unlink would still depend on a path that can change its meaning. Both problems disappear if I open the folder once and do everything else relative to that descriptor, so I prefer to rewrite this part of the function. `mkostemp` takes no folder descriptor, which means that I have to pick the name and call `openat` myself.

I put this in a small class, `Voisin`, in the anonymous namespace. It holds the folder descriptor, the neighbour's name, the file descriptor and a flag that says whether the neighbour still exists under its temporary name. Its destructor calls `unlinkat` while that flag is set, and a successful `renameat` clears it. Cleanup then follows the same ownership idea as `Descripteur`, and `ecrireFichier` no longer needs an explicit failure path.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Plain `O_RDONLY` would require read permission on the folder, whereas creating and renaming entries needs only write and search permission. With `O_RDONLY`, a folder that accepts writes today could start to be refused, and `O_PATH` avoids that regression. The flag is specific to Linux, which is probably the only target of this file, but the build configuration should confirm it. When `dossierDe` returns an empty string, the path has no folder part, so `Voisin` opens `.` instead.

The name is `.voisin-` followed by a 64-bit number drawn with `getentropy`, which `unistd.h` already declares. The prefix has 8 characters and the number at most 20 digits, so the name never exceeds 28 bytes, whatever the target is called. `O_CREAT | O_EXCL` guarantees that an existing entry is never reused. On `EEXIST` the constructor draws again, up to 16 times, and any other error ends the attempt at once. The mode passed to `openat` is 0600, which is also what `mkostemp` uses, so the result remains private to its owner.

Take a target in an existing, writable folder whose name is 250 times the letter `a`. Today the neighbour's name is 257 bytes long, `mkostemp` refuses it and the function returns false. With `Voisin`, the neighbour's name has at most 28 bytes, the content is written, and `renameat` receives the 250-byte name, which the filesystem accepts, so the function returns true. A 256-byte name still fails, as it should: `renameat` rejects it and the destructor removes the neighbour.

Now take `etat/x.json`, where the folder `etat` is renamed to `ancien` just after the neighbour is created. Today the neighbour is `etat/x.json.` plus six characters, both `rename` and `unlink` look for `etat`, and the neighbour remains in `ancien`. With the descriptor, `renameat` works inside the folder itself and `x.json` ends up in `ancien`. The call returns true, exactly as it would if the folder were moved right after a completed write, which seems to me the reasonable meaning.

Some paths still have to fail. If the parent is an ordinary file, `create_directories` reports an error that is ignored, and the `O_DIRECTORY` open then fails. `remplir` returns false because there is no file descriptor, even for empty content. A path that ends with a slash yields an empty last component, which `renameat` refuses, and the neighbour is removed. A target that is a folder is refused by `renameat` in the same way. If the target is a link, `renameat` replaces the link itself, as `rename` does. The close is still checked before the rename, so lost writes reported by `close` still prevent the replacement.

The includes follow the code: `std::uint64_t` needs `<cstdint>`, and `<cstdlib>` was there for `mkostemp`, which is no longer called. The file's opening comment should also say who removes an abandoned neighbour. A unit test should write a 255-byte name, read it back and check that the folder contains only that entry. Another should use a folder as the target and check that the call returns false with no neighbour left beside it. The moved folder depends on timing, so I would not pin it with a test that relies on a race.

@@ -1,14 +1,15 @@
 /*
  * Low-level POSIX helpers for path strings, stat checks, a bounded read and a write that replaces
  * a file by renaming. Descripteur owns each open descriptor, so every early return closes it.
+ * Voisin owns the temporary file of a write in the same way, and removes it unless it was renamed.
  */
 #include "socle/Fichiers.hpp"
 
 #include "socle/Descripteur.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,15 @@
 
 namespace keltrove::socle {
 namespace {
+
+// How many names Voisin draws when the ones before are already taken.
+constexpr int tiragesMaximum = 16;
+
+// The last component of the path, empty when the path ends with a slash.
+std::string nomDe(const std::string& chemin) {
+  // npos + 1 is 0, so a path without any slash is returned whole.
+  return chemin.substr(chemin.rfind('/') + 1);
+}
 
 // write may write only part of the buffer, so the loop keeps going. EINTR retries, and a zero or
 // failed write stops with false.
@@ -30,6 +40,56 @@
   }
   return true;
 }
+
+// A new file that sits in the folder of the one to replace until it takes its name. The folder is
+// opened once and everything else goes through that descriptor, so the file is still found if the
+// folder is moved or the current directory changes.
+class Voisin {
+public:
+  // An empty folder means the current directory. O_PATH asks for no read permission on the folder.
+  explicit Voisin(const std::string& dossier)
+      : dossier_(::open(dossier.empty() ? "." : dossier.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (!dossier_) return;
+    for (int tirages = 0; tirages < tiragesMaximum; ++tirages) {
+      std::uint64_t hasard = 0;
+      if (::getentropy(&hasard, sizeof hasard) != 0) return;
+      // The name owes nothing to the target's, which may already have the maximum length.
+      nom_ = ".voisin-" + std::to_string(hasard);
+      const int numero =
+          ::openat(dossier_.numero(), nom_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (numero >= 0) {
+        fichier_ = Descripteur(numero);
+        present_ = true;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  Voisin(const Voisin&) = delete;
+  Voisin& operator=(const Voisin&) = delete;
+  ~Voisin() {
+    if (present_) ::unlinkat(dossier_.numero(), nom_.c_str(), 0);
+  }
+
+  // False too when the file could not be created. close can report writes that were lost, so it
+  // counts as part of the writing.
+  bool remplir(std::string_view contenu) {
+    return fichier_ && toutEcrire(fichier_.numero(), contenu) && fichier_.fermer();
+  }
+
+  // Replaces the entry of that name in the folder. After a success, nothing is left to remove.
+  bool prendreNom(const std::string& nom) {
+    if (::renameat(dossier_.numero(), nom_.c_str(), dossier_.numero(), nom.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+private:
+  Descripteur dossier_;
+  Descripteur fichier_;
+  std::string nom_;
+  bool present_ = false;
+};
 
 } // namespace
 
@@ -88,21 +148,15 @@
 }
 
 bool ecrireFichier(const std::string& chemin, std::string_view contenu) {
+  const auto dossier = dossierDe(chemin);
   std::error_code ignoree;
-  // Errors are ignored here; if the folder is still missing, mkostemp fails below.
-  std::filesystem::create_directories(dossierDe(chemin), ignoree);
+  // Errors are ignored here; if the folder is still missing, Voisin fails to open it below.
+  std::filesystem::create_directories(dossier, ignoree);
 
-  // mkostemp replaces XXXXXX and creates the file with mode 0600. It sits in the same folder so
-  // that rename stays on one filesystem.
-  auto voisin = chemin + ".XXXXXX";
-  Descripteur fichier(::mkostemp(voisin.data(), O_CLOEXEC));
-  if (fichier.numero() < 0) return false;
-  // close can report writes that were lost, so rename happens only if both writing and closing
-  // succeeded.
-  const bool ecrit = toutEcrire(fichier.numero(), contenu) && fichier.fermer();
-  if (ecrit && ::rename(voisin.c_str(), chemin.c_str()) == 0) return true;
-  ::unlink(voisin.c_str());
-  return false;
+  // The neighbour sits in the same folder so that renameat stays on one filesystem. A path that
+  // ends with a slash gives an empty name, which renameat refuses.
+  Voisin voisin(dossier);
+  return voisin.remplir(contenu) && voisin.prendreNom(nomDe(chemin));
 }
 
 } // namespace keltrove::socle
